Give the shared capsule, and the rounded box fetched by name, a coarser version for distant drawing. Today the named sphere has one, but the capsule keeps its full 288 triangles at any distance, and the named rounded box lacks the coarse copy that the same box gets when requested by size. Near appearance, bounds and the switch distance rule should stay as they are.

`ByName` builds the unit primitives, and only its "Sphere" branch goes through `WithCoarse`. The "Capsule" branch stores a plain `Capsule()`, so its `Coarse` stays null and the renderer has nothing cheaper to draw far away. The "RoundedBox" branch stores a plain `RoundedBox()`, although `Shared` attaches a coarse copy to every rounded box it builds with a positive radius. The same box therefore carries a coarse copy or not depending on which function returns it. `MeshRenderer` takes its mesh from `Shared`, so the capsule case probably affects ordinary scene objects, while the rounded box case concerns code that calls `ByName` directly.

The mechanism already exists, so I only need to supply the right coarse meshes. The coarse sphere uses 12 slices and 6 stacks, which is a step of 30 degrees in both directions. A capsule cap is half a sphere, so 12 slices and 3 stacks per cap give the same step. That matters because `WithCoarse` sets the distance to `radius * 150.0f` from the radius alone: a capsule of radius 0.5 switches at 75, exactly where the sphere does, and should show a comparable error there. Two stacks per cap would save more triangles, but a step of 45 degrees would make the profile visibly rougher than the coarse sphere at that same distance.

I put the three pairings into small helpers next to `WithCoarse`, with the slice and stack counts as named constants. The rounded box pairing is then written once and used by both `ByName` and `Shared`, so the two cannot drift apart again. The unit arguments, radius 0.1 for the box and radius 0.5 with height 2 for the capsule, equal the declared defaults, so the fine meshes do not change. I leave the cylinder alone: at 96 triangles, a copy with 12 slices would save very little.

The coarse copy must have the same bounds as the fine mesh. With 12 slices, a multiple of four, vertices still land at 0, 90, 180 and 270 degrees, so the extremes of x and z are kept, and the poles fix y. A slice count such as 10 would miss the z extremes and shrink the bounds slightly, which is why the constant carries a comment.

For `ByName("Capsule")`, the present code gives a null `Coarse` and a `CoarseDistance` of 0; the new code gives a copy of 168 triangles and a distance of 75. For `ByName("RoundedBox")`, the same fields go from null and 0 to a copy of 108 triangles and a distance of 15. A test should pin down those counts and distances, check that the coarse and fine bounds are equal for both shapes, and confirm that the fine meshes still have 288 and 300 triangles. Any existing test that counts triangles of capsules beyond the switch distance still has to be checked, since those totals would drop.

@@ -293,6 +293,27 @@
     }
     return fine;
 }
+
+// Coarse round shapes turn 30 degrees a step, both around the axis and from pole to pole. The
+// slices must stay a multiple of four: vertices then fall on the extremes of x and z, and the
+// bounds equal those of the fine mesh.
+constexpr int kCoarseSlices = 12;
+constexpr int kCoarseStacks = 6;
+
+std::shared_ptr<Mesh> SphereWithCoarse(float radius) {
+    return WithCoarse(Sphere(radius), Sphere(radius, kCoarseSlices, kCoarseStacks), radius);
+}
+
+std::shared_ptr<Mesh> CapsuleWithCoarse(float radius, float height) {
+    // Each cap is half a sphere and takes half its stacks: 168 triangles in place of 288.
+    return WithCoarse(Capsule(radius, height),
+                      Capsule(radius, height, kCoarseSlices, kCoarseStacks / 2), radius);
+}
+
+std::shared_ptr<Mesh> RoundedBoxWithCoarse(Vector3 size, float radius) {
+    // One step over each rounded edge in place of two: 108 triangles instead of 300.
+    return WithCoarse(RoundedBox(size, radius), RoundedBox(size, radius, 1), radius);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> ByName(std::string_view name) {
@@ -302,11 +323,11 @@
     if (name == "Box")
         m = Box();
     else if (name == "RoundedBox")
-        m = RoundedBox();
+        m = RoundedBoxWithCoarse(Vector3::One(), 0.1f);
     else if (name == "Sphere")
-        m = WithCoarse(Sphere(), Sphere(0.5f, 12, 6), 0.5f);
+        m = SphereWithCoarse(0.5f);
     else if (name == "Capsule")
-        m = Capsule();
+        m = CapsuleWithCoarse(0.5f, 2.0f);
     else if (name == "Cylinder")
         m = Cylinder();
     else if (name == "Cone")
@@ -330,9 +351,7 @@
     // A new key starts as a null pointer, which the test below fills. Entries stay until the
     // program ends, so each new size adds a mesh for good.
     auto& m = cache[k];
-    if (!m)
-        m = rounded ? WithCoarse(RoundedBox(size, radius), RoundedBox(size, radius, 1), radius)
-                    : Box(size);
+    if (!m) m = rounded ? RoundedBoxWithCoarse(size, radius) : Box(size);
     return m;
 }
 
